The PER tests compare a full image with its tile bytes at one size only, 20 x 20, and the short-file case looks at just three samples. A wrong tile count per row at another width, or a wrong value elsewhere in a truncated image, would go unnoticed. Please cover an image of exactly one tile, a width needing three tiles, and an odd size with three tile rows. Also cover 20 x 20 files that stop after one or three whole tiles. Every sample should be checked, including the zeros that stand for missing data, along with the missing count.

The full-image check is a double loop written for one size. It runs y and x up to 20 and computes the tile number as (y / 16) * 2 + x / 16, so the 2 is the tile count per row for a width of 20. The formula is right for that image, but the loop cannot serve any other width. A reader that always stepped two tiles per tile row would pass it.

The short-file case is thinner still. It reads the samples at (16, 15), (16, 16) and (17, 0), which sit around the point where the file ends. Nothing there looks at the sixteen complete rows above, or at the other samples that should be zero. Row 5, column 18 comes from offset 1618, which is in the file, and its value should be 68. Today a wrong value there passes, because that position is not compared.

Both needs come down to the same rule. A sample at row y and column x comes from one byte of the file, and if that byte lies at or beyond the end of the file, the sample is 0. I therefore want one check that takes the image and the file size, derives the tiles per row as (Width + 15) / 16, and applies this rule to each sample. The 20 x 20 test can call it with 1280 + 4 * 256, and the short-file test with 1280 + 2 * 256 + 16. Copying the loop into each test with a different constant would also work, but it would repeat the offset arithmetic, and a slip in one copy would be hard to spot.

For a width of 20 the new expression gives 35 / 16, which is 2, so the existing test expects the same offsets as before. The difference shows at a width of 40, where it gives 3. Row 16, column 0 then comes from offset 1280 + 3 * 256 = 2048, where ByteAt returns 8. A reader that assumed two tiles per row would take offset 1792 and deliver 7, so the byte pattern separates the two. The present loop has no image in which that mistake could appear.

The sizes go into a table, since the steps are the same for each. A 16 x 16 image fills one tile exactly, with no unused columns. A 31 x 33 image has two tiles per row and three tile rows, and only one image row falls in the last of these. A 40 x 18 image needs three tiles per row. Images whose width is an exact multiple of 16 and which also span several tile rows would depend on how the reader rounds the tile count. It probably rounds up, but I would confirm that in the reader before pinning it here.

The truncated entries use 20 x 20 and stop on tile boundaries. With three of the four tiles, only columns 16 to 19 of rows 16 to 19 are absent, which is 4 * 4 = 16 samples. With one tile, columns 16 to 19 are absent from the first sixteen rows, and the last four rows are absent entirely, giving 16 * 4 + 4 * 20 = 144. In that file of 1536 bytes, row 0, column 16 maps to offset 1536, the first byte past the end. It must therefore be 0, whereas ByteAt would give 6 for that offset.

I write the missing counts as literal products in the table and do not have the shared check count them. An independent number catches an error in the offset rule itself, which a count derived from the same rule would repeat. The exit status follows from the count: a conversion from a truncated input ends with 3 and a complete one with 0, as the program defines them.

The three direct sample checks in the short-file test stay, because they name the boundary explicitly and do not rely on the shared arithmetic. The shared check uses ASSERT_EQ, as the loop does, so a broken image reports its first wrong row and column and does not flood the output. In the table, SCOPED_TRACE adds the case name to that message. The width and height are compared before the samples, because the shared check takes its bounds from the image it is given.

@@ -36,6 +36,21 @@
   return s;
 }
 
+// Compares every sample with the tile byte it comes from, in a file of fileSize
+// bytes; samples whose byte lies past the end of the file must be 0.
+void ExpectTiles(const FitsImage& img, std::size_t fileSize) {
+  const long tilesPerRow = (img.Width + 15) / 16;
+  for (long y = 0; y < img.Height; ++y) {
+    for (long x = 0; x < img.Width; ++x) {
+      const std::size_t tile = static_cast<std::size_t>((y / 16) * tilesPerRow + x / 16);
+      const std::size_t offset = 1280 + 256 * tile + 16 * static_cast<std::size_t>(y % 16) +
+                                 static_cast<std::size_t>(x % 16);
+      const int want = offset < fileSize ? ByteAt(offset) : 0;
+      ASSERT_EQ(img.Top(y, x), want) << "row " << y << " column " << x;
+    }
+  }
+}
+
 TEST(PerTiles, RowsFromTiles) {
   ScratchDir dir;
   // 20 x 20: two tiles a tile row, four tiles in all.
@@ -47,14 +62,7 @@
   EXPECT_EQ(img.Height, 20);
   EXPECT_EQ(img.Bitpix, 8);
   EXPECT_EQ(img.Top(17, 3), ByteAt(1811));
-  for (long y = 0; y < 20; ++y) {
-    for (long x = 0; x < 20; ++x) {
-      const std::size_t tile = static_cast<std::size_t>((y / 16) * 2 + x / 16);
-      const std::size_t offset = 1280 + 256 * tile + 16 * static_cast<std::size_t>(y % 16) +
-                                 static_cast<std::size_t>(x % 16);
-      ASSERT_EQ(img.Top(y, x), ByteAt(offset)) << "row " << y << " column " << x;
-    }
-  }
+  ExpectTiles(img, 1280 + 4 * 256);
   EXPECT_EQ(r.Truncated.Missing, 0u);
 }
 
@@ -70,6 +78,7 @@
   EXPECT_EQ(img.Top(16, 15), ByteAt(1280 + 512 + 15));
   EXPECT_EQ(img.Top(16, 16), 0);
   EXPECT_EQ(img.Top(17, 0), 0);
+  ExpectTiles(img, 1280 + 2 * 256 + 16);
 }
 
 TEST(PerTiles, Refusals) {
@@ -98,5 +107,34 @@
   }
 }
 
+TEST(PerTiles, OtherSizesAndTileEnds) {
+  ScratchDir dir;
+  struct Case {
+    const char* Name;
+    uint16_t Width, Height;
+    std::size_t Tiles; // whole tiles in the file
+    uint64_t Missing;  // samples the file does not hold
+  };
+  const std::vector<Case> cases = {
+      {"one", 16, 16, 1, 0},
+      {"odd", 31, 33, 6, 0},
+      {"three", 40, 18, 6, 0},
+      {"lasttile", 20, 20, 3, 4 * 4},
+      {"firsttile", 20, 20, 1, 16 * 4 + 4 * 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = c.Name;
+    const RasterRun r = ConvertFile(name + ".per", Per(c.Width, c.Height, c.Tiles * 256));
+    EXPECT_EQ(r.Status, c.Missing == 0 ? 0 : 3) << r.Console;
+    EXPECT_EQ(r.Truncated.Missing, c.Missing);
+    const FitsImage img = ReadFitsImage(name + ".fit");
+    ASSERT_TRUE(img.Valid);
+    EXPECT_EQ(img.Width, c.Width);
+    EXPECT_EQ(img.Height, c.Height);
+    ExpectTiles(img, 1280 + c.Tiles * 256);
+  }
+}
+
 } // namespace
 } // namespace korv
